Keep a beep's playback buffer at 10 ms when the output runs at a rate other than 48000 Hz. Today, a beep opened without a fixed rate gets a target buffer computed for 48000 Hz, and that byte count stays even if the server opens the stream at another rate. The buffer then lasts 2.5 ms at 192000 Hz and 60 ms at 8000 Hz, so a beep risks gaps or sounds late.

If the server refuses the corrected size, the beep must still open. Opening must keep its deadline and its own error wording. Drain and pause must fail exactly as they do now.

The fault is in how the constructor of PlaybackStream prepares a beep. It builds format with 48000 whenever request.rate is 0, and its comment says that PA_STREAM_FIX_RATE then lets the server set the output's rate instead. The buffer attributes for a beep are computed from that same format, before the stream is connected. Once the stream is ready, the constructor reads the actual rate into rate_, but it never goes back to the buffer.

This matters because attr.tlength is a number of bytes, not a duration. BytesForMs(kBeepLatencyMs, format) gives the right count for the rate in format and for no other. kBeepLatencyMs is 10, and its comment asks for a latency small enough that the beep is heard within milliseconds. OutputRequest makes the same promise to callers and describes a rate of 0 as the output's own rate, so a beep on an output that does not run at 48000 Hz is an ordinary request.

A mono beep with rate 0 shows the effect. At 48000 Hz, 10 ms is 480 frames of 2 bytes, so tlength is 960. If the server opens the stream at 192000 Hz, the same 960 bytes are still 480 frames, which now last 2.5 ms. That is a quarter of the intended target and leaves the server little margin against gaps. At 8000 Hz the 480 frames last 60 ms, six times the target. With the correction, the target becomes 3840 bytes at 192000 Hz and 160 bytes at 8000 Hz, which is 10 ms in both cases.

The actual rate is known only after WaitUntilReady returns, so the correction has to come after that point. I considered asking for the output's rate first and opening the stream with it. That needs an extra query on every such beep, and the default output could change between the query and the opening. Sizing the buffer again on the open stream uses the rate that the stream really has, and it costs a round trip only when the rates differ.

libpulse has pa_stream_set_buffer_attr for this purpose. It takes the same pa_buffer_attr structure and reports through the same success callback type as the drain and cork requests. The moment is also safe: a beep is opened with PA_STREAM_START_CORKED and the constructor has not returned, so nothing has been written and nothing is playing while the buffer changes.

Both sizings must follow the same rules, so I move the attribute block into BeepBuffer, which takes a pa_sample_spec. The opening calls it with format and the correction calls it with the actual specification. The values for the opening request stay as they are: tlength from kBeepLatencyMs, prebuf of one frame so that the beep starts with the first sample, and -1 for maxlength, minreq and fragsize. A separate recalculation of tlength alone would risk the two places drifting apart later.

The new request has to be awaited, and AwaitOperation already knows how to do that. Its texts are wrong for the constructor, though. It reports kInterrupted or kNoAnswerWhilePlaying, and telling the operator that playback was interrupted is misleading when the stream is still being opened. It also throws when the server refuses, which is right for a drain but too strict for a buffer adjustment.

I therefore take the waiting part out of AwaitOperation into a file-local function, AskServer, which receives its two texts from the caller. It returns true when the server carried out the request, and false when the request could not be sent or was refused while the stream still works. It throws when the stream or connection is broken, or when the deadline passes. The class declaration needs no new member, because everything AskServer uses arrives as a parameter.

AwaitOperation then becomes a thin wrapper that turns false into a PulseError with kInterrupted and the connection's reason. In the present code, a null operation and an unsuccessful answer both end in exactly that text. A null operation on a broken stream also gives the same text, because ThrowIfBroken builds it in the same way. Callers of Drain and SetPaused therefore get the same messages as before.

The lifetime rule inside the waiting code must survive the move. The answer is a local variable that the server's callback fills in, and the operation is declared after it, so the operation is destroyed first. This cancels a request still running before the answer disappears, including when WaitFor throws. I keep that order and its comment in AskServer, since the constructor now depends on it too.

A refusal of the new size should not cost the operator the beep. The stream is open and usable at that point, only with a buffer of the wrong length, which is what happens today in every such case. An old server that does not support the request probably shows up as a null operation, and it takes the same path. The constructor therefore ignores a false result, and a comment says why. A broken stream or a silent server is different: no beep could follow, so the constructor throws.

The correction shares the deadline passed to the constructor, so opening a beep gets no extra time. If the server falls silent between opening the stream and answering, the text is the one for a failed opening followed by «сервер не отвечает». If the stream or connection breaks in that interval, the text is the same opening phrase followed by the connection's reason. Both are PulseError, which callers already have to expect from the constructor.

The condition is that the stream is a beep and actual->rate differs from format.rate. An output at 48000 Hz sends nothing extra. An ordinary stream never enters the branch, because its attrPtr stays null and the server's own buffering applies. A beep with an explicit rate should come back at the rate it asked for, so it should not enter the branch either. The broken-stream check moves into a small shared function, so that ThrowIfBroken and AskServer test the same two things.

A test should open a beep with rate 0 on outputs at 44100 and 192000 Hz and check the target that the server is asked for after opening. In mono that is 882 bytes and 3840 bytes. On a 48000 Hz output, no second buffer request should be sent. A server that refuses the request should still yield a stream that accepts a beep, and one that never answers it should make the constructor fail by its deadline with the opening text. For Drain and SetPaused, the test should pin the present texts for a refusal and for a missed deadline.

@@ -4,8 +4,10 @@
  * WaitFor checks a condition, then runs one bounded round of the loop, and throws the given text
  * once the deadline passes. PlaybackStream makes its own Connection and opens one playback stream
  * on it. Its Write, PlayedSeconds, Drain and SetPaused call ThrowIfBroken while they wait, so a
- * failed stream or connection ends the wait at once. Drain and SetPaused share AwaitOperation, and
- * ReasonText turns libpulse error codes into the Russian text used in every PulseError.
+ * failed stream or connection ends the wait at once. Drain and SetPaused share AwaitOperation. It
+ * sends the request through AskServer, which also serves the constructor when a beep's buffer has
+ * to be sized anew for the rate that the server chose. ReasonText turns libpulse error codes into
+ * the Russian text used in every PulseError.
  */
 #include "platform/pulse_stream.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kInterrupted = "воспроизведение прервано";
 constexpr const char* kNoAnswerWhilePlaying = "воспроизведение прервано: сервер не отвечает";
+constexpr const char* kCannotOpen = "не удалось открыть вывод звука";
+constexpr const char* kNoAnswerWhileOpening = "не удалось открыть вывод звука: сервер не отвечает";
 // Latency asked of the whole path for a beep: small, so that it is heard within milliseconds.
 constexpr int kBeepLatencyMs = 10;
 
@@ -27,6 +31,69 @@
 // is 480 frames of 2 bytes, which is 960 bytes.
 std::uint32_t BytesForMs(int ms, const pa_sample_spec& format) {
     return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &format));
+}
+
+// The buffering asked for a beep. The target is a number of bytes, so it fits one rate only: 10 ms
+// in mono is 960 bytes at 48000 Hz, but 3840 bytes at 192000 Hz.
+pa_buffer_attr BeepBuffer(const pa_sample_spec& format) {
+    // Fields with this value leave the choice to the server.
+    constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attr{};
+    attr.maxlength = kServersChoice;
+    attr.tlength = BytesForMs(kBeepLatencyMs, format);
+    // Start as soon as any sample is there: a beep must not wait for a full buffer.
+    attr.prebuf = static_cast<std::uint32_t>(pa_frame_size(&format));
+    attr.minreq = kServersChoice;
+    attr.fragsize = kServersChoice;
+    return attr;
+}
+
+// Throws once the stream or its connection has failed; `what` is the first half of the message.
+void ThrowIfStreamBroken(const Connection& connection, pa_stream* stream, const char* what) {
+    if (!connection.Usable() || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        throw PulseError(std::string(what) + ": " + connection.Reason());
+    }
+}
+
+// Starts a stream operation, given the callback and its data.
+using StreamRequest = std::function<pa_operation*(pa_stream_success_cb_t, void*)>;
+
+// What AskServer says when it throws.
+struct RequestWords {
+    const char* failed;    // the stream or connection broke; the reason is appended
+    const char* noAnswer;  // the deadline passed
+};
+
+// Sends one request about the stream and waits for the answer. True when the server carried it
+// out; false when it was not sent or was refused, though the stream still works. Throws PulseError
+// when the stream or connection breaks, or when no answer comes before `deadline`.
+bool AskServer(Connection& connection, pa_stream* stream, const StreamRequest& start,
+               SteadyClock::time_point deadline, const RequestWords& words) {
+    // The answer lives on this stack frame and is filled in by the server's callback.
+    struct Answer {
+        bool done = false;
+        bool success = false;
+    } answer;
+    auto onAnswer = [](pa_stream*, int success, void* userdata) {
+        auto* a = static_cast<Answer*>(userdata);
+        a->done = true;
+        a->success = success != 0;
+    };
+    // op is declared after answer, so it is destroyed first. That cancels a request still running
+    // before answer goes out of scope, including when WaitFor throws.
+    const Operation op(start(onAnswer, &answer));
+    // A null operation means the request was never sent.
+    if (!op) {
+        ThrowIfStreamBroken(connection, stream, words.failed);
+        return false;
+    }
+    connection.WaitFor(
+        [&] {
+            ThrowIfStreamBroken(connection, stream, words.failed);
+            return answer.done;
+        },
+        deadline, words.noAnswer);
+    return answer.success;
 }
 
 }  // namespace
@@ -176,7 +243,8 @@
                                SteadyClock::time_point deadline)
     : connection_(applicationName, deadline), beep_(request.beep) {
     // A rate of 0 opens at 48000 with PA_STREAM_FIX_RATE, so the server may set the output's rate
-    // instead. rate_ and channels_ are read back once the stream is ready.
+    // instead. Once the stream is ready, rate_ and channels_ are read back, and a beep's buffer is
+    // asked for again if the rate came out different.
     const pa_sample_spec format{PA_SAMPLE_S16LE,
                                 static_cast<std::uint32_t>(request.rate > 0 ? request.rate : 48000),
                                 static_cast<std::uint8_t>(request.channels)};
@@ -195,13 +263,7 @@
     const pa_buffer_attr* attrPtr = nullptr;  // the server's own buffering
     if (request.beep) {
         flags |= PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED;
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        // The target buffer is 10 ms. Fields set to -1 leave the choice to the server.
-        attr.tlength = BytesForMs(kBeepLatencyMs, format);
-        // Start as soon as any sample is there: a beep must not wait for a full buffer.
-        attr.prebuf = static_cast<std::uint32_t>(pa_frame_size(&format));
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        attr = BeepBuffer(format);
         attrPtr = &attr;
     }
     const char* device = nullptr;
@@ -218,12 +280,21 @@
     const pa_sample_spec* actual = pa_stream_get_sample_spec(stream_.get());
     rate_ = static_cast<int>(actual->rate);
     channels_ = actual->channels;
+    if (beep_ && actual->rate != format.rate) {
+        // The stream is still paused and empty, so its buffer can change unheard. A refusal is let
+        // pass: the beep then sounds with the buffer that the stream was opened with.
+        const pa_buffer_attr resized = BeepBuffer(*actual);
+        AskServer(
+            connection_, stream_.get(),
+            [&](pa_stream_success_cb_t done, void* userdata) {
+                return pa_stream_set_buffer_attr(stream_.get(), &resized, done, userdata);
+            },
+            deadline, {kCannotOpen, kNoAnswerWhileOpening});
+    }
 }
 
 void PlaybackStream::ThrowIfBroken() const {
-    if (!connection_.Usable() || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) {
-        throw PulseError(std::string(kInterrupted) + ": " + connection_.Reason());
-    }
+    ThrowIfStreamBroken(connection_, stream_.get(), kInterrupted);
 }
 
 std::string PlaybackStream::device() const {
@@ -301,34 +372,11 @@
 }
 
 void PlaybackStream::AwaitOperation(const StartOperation& start, SteadyClock::time_point deadline) {
-    // The answer lives on this stack frame and is filled in by the server's callback.
-    struct Answer {
-        bool done = false;
-        bool success = false;
-    } answer;
-    auto onAnswer = [](pa_stream*, int success, void* userdata) {
-        auto* a = static_cast<Answer*>(userdata);
-        a->done = true;
-        a->success = success != 0;
-    };
-    // op is declared after answer, so it is destroyed first. That cancels a request still running
-    // before answer goes out of scope, including when WaitFor throws.
-    const Operation op(start(onAnswer, &answer));
-    // A null operation means the request was never sent.
-    if (!op) {
-        ThrowIfBroken();
+    // A request that was never sent and one that the server refused both count as failures here.
+    if (!AskServer(connection_, stream_.get(), start, deadline,
+                   {kInterrupted, kNoAnswerWhilePlaying})) {
         throw PulseError(std::string(kInterrupted) + ": " + connection_.Reason());
     }
-    connection_.WaitFor(
-        [&] {
-            ThrowIfBroken();
-            return answer.done;
-        },
-        deadline, kNoAnswerWhilePlaying);
-    // The server answered, but reported that the operation failed.
-    if (!answer.success) {
-        throw PulseError(std::string(kInterrupted) + ": " + connection_.Reason());
-    }
 }
 
 }  // namespace tornel::platform::pulse
